The configuration service keeps what it knows about key types in several places. A table gives each type its name, but reading, writing, comparing and handing out values each work out for themselves how a type stores its value. A type they do not list is silently treated as text, and the rule about the common name prefix is only a comment. Describe a type's name, its storage and whether its macros are expanded in one place. A mistake there should show at compile time where possible. Results for the existing types must stay exactly as they are.

The table `kKeyTypes` pairs a `MvlCfgType` with its class name and says nothing more. How the value is stored is decided again in `parseValue`, `formatValue`, `sameValue`, `setFromPointer` and `valuePointer`, each with its own `switch` over the type. All five repeat the same knowledge: Bool and Short live in `i`, Real in `r[0]`, Point in the whole of `r`, and the remaining types in `s`.

The weak point is the `default` label. In those five functions it means text, because String and Style are named in none of them and have to end up somewhere. So a numeric type that somebody adds to the enumeration and to the table, but forgets in `formatValue`, is written out as the content of `v.s`, which is probably an empty string. The `default` label also keeps the compiler from warning about the missing case.

Macro expansion has the same problem on a smaller scale. `getString` tests for Path and FName by name, and `valuePointer` lists the same two types as case labels. A third type with macros would need both places, and forgetting one would make the two ways of reading a key disagree.

I want the table to carry these facts. Each row gets a storage kind and a flag for macros next to its name. There are five kinds: no value, a whole number, a real, a point and a text. The five functions then switch on the kind instead of the type. Whoever adds a type that fits an existing kind writes a row and gets sensible parsing, formatting, comparison and pointer access from it.

The new switches have no `default` label and list each kind explicitly. If a sixth kind is added later, a compiler with the usual enumeration warnings can point at every switch that lacks it. The value-returning functions need a `return` after the switch, because the compiler does not assume that an enumeration holds only its named values. Those returns are not reached by any of the five kinds.

The simplest alternative is to keep the switches over `MvlCfgType` and replace each `default` with the four text types. That would also allow warnings, but it would leave the storage knowledge in five copies and the macro rule in two. Another alternative is a set of function pointers per row. That seems too much for eight types, since most of the operations are one line and differ by storage rather than by type.

Bool is the one type that storage alone does not describe. It shares `i` with Short but accepts fewer values, so `parseValue` and `setFromPointer` keep a small test for it inside the whole-number case. Giving Bool a storage kind of its own would be wrong, because formatting, comparison and `valuePointer` treat it exactly like Short.

The two Bool rules differ from each other and have to stay different. For the text "5", `parseValue` today parses 5 and then refuses it, because only 0 and 1 are accepted. The new lines parse 5 as well and return false from the Bool test, and `out` is left alone. For a pointer to a 16-bit 7, `setFromPointer` today stores 1 in a Bool and 7 in a Short. The new lines copy the 7 into `v.i` first and then turn it into 1 for a Bool only.

A section is no key class and must not get a row in `kKeyTypes`, because that table also defines which names are key types. I give it a separate entry with the base name "MvlCfgObject" and no storage, and the look-up by type returns that entry when no row matches. `typeName` can then use the look-up and still answers "MvlCfgObject" for a section. `parseValue` still returns false for it, `formatValue` gives an empty string and `valuePointer` gives null.

This fallback changes what happens to a type that is missing from the table altogether. Today such a type is parsed as text by the `default` label. Afterwards it has no storage, so `parseValue` refuses it and the omission shows the first time a value is read. The table says that it holds the key classes the service knows, so this should concern no type in use, but I still have to check the enumeration in the header against the eight rows.

The comment above `kPrefixLen` demands that each table name begins with "MvlCfg", and at present nothing enforces it. Suppose a row were named "CfgAngle". Cutting six characters leaves "le" as its short form, and the program compiles without complaint. With a compile-time check over the table, the same row stops the build with a message about the missing prefix. The names are constants, so this costs nothing at run time.

For macros I combine the table flag and the `MVLCFG_PROP_MACROS` test in one helper that both readers call. The flag is tested first, so the service's properties are still read only for Path and FName. `valuePointer` keeps returning the stored text's own buffer when no expansion applies, and the separate `m_expanded` buffer when it does. Callers depend on this difference, since the service passes the pointer straight on to its own users.

The look-up is a linear search over eight rows, where a `switch` on the type compiles to something more direct. The search compares small enumeration values and is minor beside parsing a number or building a string. I keep the rows in their present order, so the search for a type by name meets them in the same sequence as today. The numeric setters and getters are outside this work: they probably answer 0 for a type they do not list, and a refusal is visible in a way that a wrong text is not.

Since the results should not move, the existing tests are the first safeguard. Beyond them, a test should take each of the eight types through format and parse and compare the results, and it should check that a Bool refuses "5" as text but turns a 7 passed by pointer into 1. It should also read a Path and a String containing a macro, with the property on and off, through both `getString` and `valuePointer`. The prefix rule needs no test of its own, because a build that succeeds already proves it.

@@ -11,20 +11,51 @@
 
 namespace {
 
+// The part of a value that a type keeps its content in. The switches over it name every kind and
+// have no default, so that the compiler can warn of a kind they leave out.
+enum class Storage { None, Whole, Real, Point, Text };
+
 struct TypeEntry {
   MvlCfgType type;
   const char* name;
+  Storage storage;
+  bool macros;  // the text may hold path macros, which are expanded for readers
 };
 // The key classes the service knows.
 constexpr TypeEntry kKeyTypes[] = {
-    {MvlCfgType::Bool, "MvlCfgBool"},     {MvlCfgType::Short, "MvlCfgShort"},
-    {MvlCfgType::Real, "MvlCfgReal"},     {MvlCfgType::String, "MvlCfgString"},
-    {MvlCfgType::Path, "MvlCfgPath"},     {MvlCfgType::FName, "MvlCfgFName"},
-    {MvlCfgType::Point, "MvlCfgPoint"},   {MvlCfgType::Style, "MvlCfgStyle"},
+    {MvlCfgType::Bool, "MvlCfgBool", Storage::Whole, false},
+    {MvlCfgType::Short, "MvlCfgShort", Storage::Whole, false},
+    {MvlCfgType::Real, "MvlCfgReal", Storage::Real, false},
+    {MvlCfgType::String, "MvlCfgString", Storage::Text, false},
+    {MvlCfgType::Path, "MvlCfgPath", Storage::Text, true},
+    {MvlCfgType::FName, "MvlCfgFName", Storage::Text, true},
+    {MvlCfgType::Point, "MvlCfgPoint", Storage::Point, false},
+    {MvlCfgType::Style, "MvlCfgStyle", Storage::Text, false},
 };
+// A section is no key class: it has the base name and stores no value.
+constexpr TypeEntry kSectionEntry = {MvlCfgType::Section, "MvlCfgObject", Storage::None, false};
+
 // Cutting this many characters off a table name leaves its short form, so "MvlCfgShort" and
 // "Short" both name the same type; each name in the table must begin with the prefix.
 constexpr size_t kPrefixLen = 6;  // "MvlCfg"
+
+constexpr bool namesHavePrefix() {
+  for (const TypeEntry& e : kKeyTypes)
+    if (std::string_view(e.name).substr(0, kPrefixLen) != "MvlCfg") return false;
+  return true;
+}
+static_assert(namesHavePrefix(), "a key class name lacks the prefix that its short form drops");
+
+constexpr const TypeEntry& entryOf(MvlCfgType type) {
+  for (const TypeEntry& e : kKeyTypes)
+    if (e.type == type) return e;
+  return kSectionEntry;
+}
+
+// Whether readers get a value of this type with its macros expanded, as the service is set now.
+bool expandsMacros(MvlCfgType type) {
+  return entryOf(type).macros && (mvlCfgProps() & MVLCFG_PROP_MACROS);
+}
 
 // The digits of a number: blanks around it and a leading '+' are tolerated.
 std::string_view numberText(std::string_view text) {
@@ -86,10 +117,8 @@
 }
 
 const char* MvlCfgTree::typeName(MvlCfgType type) {
-  for (const TypeEntry& e : kKeyTypes)
-    if (e.type == type) return e.name;
-  // A section has no entry in the table and so ends here, with the base name.
-  return "MvlCfgObject";
+  // A section is not in the table of key classes and answers the base name.
+  return entryOf(type).name;
 }
 
 bool MvlCfgTree::isSectionClass(std::string_view name) {
@@ -120,20 +149,18 @@
 // type does not use.
 bool MvlCfgTree::parseValue(MvlCfgType type, std::string_view text, MvlCfgObject::Value& out) {
   MvlCfgObject::Value v;
-  switch (type) {
-    case MvlCfgType::Section:
+  switch (entryOf(type).storage) {
+    case Storage::None:
       return false;
-    case MvlCfgType::Bool:
-      // Only 0 and 1 are accepted as text; setInt, by contrast, turns any non-zero number into 1.
-      if (!parseShort(text, v.i) || (v.i != 0 && v.i != 1)) return false;
-      break;
-    case MvlCfgType::Short:
+    case Storage::Whole:
       if (!parseShort(text, v.i)) return false;
-      break;
-    case MvlCfgType::Real:
+      // A Bool accepts only 0 and 1 as text; setInt, by contrast, turns any non-zero number into 1.
+      if (type == MvlCfgType::Bool && v.i != 0 && v.i != 1) return false;
+      break;
+    case Storage::Real:
       if (!parseReal(text, v.r[0])) return false;
       break;
-    case MvlCfgType::Point: {
+    case Storage::Point: {
       // "x,y" or "x,y,z"
       int n = 0;
       size_t start = 0;
@@ -150,7 +177,7 @@
       if (n < 2) return false;
       break;
     }
-    default:
+    case Storage::Text:
       v.s.assign(text);
       break;
   }
@@ -161,37 +188,37 @@
 // Gives the stored value as text that parseValue can read back for the same type; type changes and
 // merges convert values through this pair. Macros in paths are not expanded here.
 std::string MvlCfgTree::formatValue(MvlCfgType type, const MvlCfgObject::Value& v) {
-  switch (type) {
-    case MvlCfgType::Section:
+  switch (entryOf(type).storage) {
+    case Storage::None:
       return std::string();
-    case MvlCfgType::Bool:
-    case MvlCfgType::Short:
+    case Storage::Whole:
       return std::to_string(v.i);
-    case MvlCfgType::Real:
+    case Storage::Real:
       return realText(v.r[0]);
-    case MvlCfgType::Point:
+    case Storage::Point:
       return realText(v.r[0]) + "," + realText(v.r[1]) + "," + realText(v.r[2]);
-    default:
+    case Storage::Text:
       return v.s;
   }
+  return std::string();  // not reached: every storage is handled above
 }
 
 bool MvlCfgTree::sameValue(MvlCfgType type, const MvlCfgObject::Value& a, const MvlCfgObject::Value& b) {
-  switch (type) {
-    case MvlCfgType::Section:
+  switch (entryOf(type).storage) {
+    case Storage::None:
       return true;
-    case MvlCfgType::Bool:
-    case MvlCfgType::Short:
+    case Storage::Whole:
       return a.i == b.i;
-    case MvlCfgType::Real:
+    case Storage::Real:
       // The bytes are compared, not the numbers: 0.0 and -0.0 count as different, so replacing one
       // by the other is a change.
       return std::memcmp(&a.r[0], &b.r[0], sizeof(double)) == 0;
-    case MvlCfgType::Point:
+    case Storage::Point:
       return std::memcmp(a.r, b.r, sizeof a.r) == 0;
-    default:
+    case Storage::Text:
       return a.s == b.s;
   }
+  return true;  // not reached: every storage is handled above
 }
 
 // The children of a section by name, compared as mvlCfgNameEq compares them. The keys are views of
@@ -380,8 +407,7 @@
 int MvlCfgObject::getString(std::string& text) const {
   if (m_type == MvlCfgType::Section) return 0;
   text = MvlCfgTree::formatValue(m_type, m_value);
-  if ((m_type == MvlCfgType::Path || m_type == MvlCfgType::FName) && (mvlCfgProps() & MVLCFG_PROP_MACROS))
-    text = mvlCfgExpand(this, text);
+  if (expandsMacros(m_type)) text = mvlCfgExpand(this, text);
   return 1;
 }
 
@@ -426,30 +452,26 @@
 int MvlCfgObject::setFromPointer(const void* value) {
   if (!value) return 0;
   Value v = m_value;
-  switch (m_type) {
-    case MvlCfgType::Section:
+  switch (entryOf(m_type).storage) {
+    case Storage::None:
       return 0;
-    case MvlCfgType::Bool: {
-      int16_t i;
-      std::memcpy(&i, value, sizeof i);
-      v.i = i != 0 ? 1 : 0;
-      break;
-    }
-    case MvlCfgType::Short:
+    case Storage::Whole:
       std::memcpy(&v.i, value, sizeof v.i);
-      break;
-    case MvlCfgType::Real:
+      // A Bool takes any non-zero number as 1.
+      if (m_type == MvlCfgType::Bool) v.i = v.i != 0 ? 1 : 0;
+      break;
+    case Storage::Real:
       std::memcpy(&v.r[0], value, sizeof(double));
       // Values that are not finite are refused here as in parseReal, so this way in keeps the same
       // rule as the texts.
       if (!std::isfinite(v.r[0])) return 0;
       break;
-    case MvlCfgType::Point:
+    case Storage::Point:
       std::memcpy(v.r, value, sizeof v.r);
       for (double d : v.r)
         if (!std::isfinite(d)) return 0;
       break;
-    default:
+    case Storage::Text:
       v.s = static_cast<const char*>(value);
       break;
   }
@@ -460,27 +482,22 @@
 // can also make it stale. Writing through it bypasses assign, so no flag is set and no change is
 // reported.
 void* MvlCfgObject::valuePointer() {
-  switch (m_type) {
-    case MvlCfgType::Section:
+  switch (entryOf(m_type).storage) {
+    case Storage::None:
       return nullptr;
-    case MvlCfgType::Bool:
-    case MvlCfgType::Short:
+    case Storage::Whole:
       return &m_value.i;
-    case MvlCfgType::Real:
-    case MvlCfgType::Point:
+    case Storage::Real:
+    case Storage::Point:
       return m_value.r;
-    case MvlCfgType::Path:
-    case MvlCfgType::FName:
-      if (mvlCfgProps() & MVLCFG_PROP_MACROS) {
-        // The expanded text lives in m_expanded, a buffer of its own that the next call
-        // overwrites; writing to it does not reach the stored path.
-        m_expanded = mvlCfgExpand(this, m_value.s);
-        return m_expanded.data();
-      }
-      return m_value.s.data();
-    default:
-      return m_value.s.data();
-  }
+    case Storage::Text:
+      if (!expandsMacros(m_type)) return m_value.s.data();
+      // The expanded text lives in m_expanded, a buffer of its own that the next call
+      // overwrites; writing to it does not reach the stored path.
+      m_expanded = mvlCfgExpand(this, m_value.s);
+      return m_expanded.data();
+  }
+  return nullptr;  // not reached: every storage is handled above
 }
 
 // The caller owns the copy, which has no parent. Without deep, a copied section comes out empty.
